The click timing cases for the replace question can only hold the two text buttons. All but one use "Vervangen", and none presses the close cross. They count answers without checking which answer came, so a button that gives the wrong answer after a correct wait would pass. They also never press one button too early and then another, although the wait belongs to the whole bar. Please have the timing cases cover all three buttons, including which answer each gives, how an early press on one affects the others, and when the buttons look active after an early press. The existing checks must stay.

The bar guards a stored password, and its protection is mostly about time: a click meant for the page must not answer a question that has just appeared under the pointer. The timing table is where that promise is tested. It drives a fake clock through presses, releases, double clicks and replaced questions, so it is the right place to be thorough.

The weakness sits in the type of the table's button column. `Button` is a pointer to a member function that returns `QPushButton*`, and `CloseButton()` returns a `QToolButton*`. The close cross therefore cannot appear in the table at all. Of the eight cases, seven use `replace` and one uses `keep`, so even "Niet vervangen" is only tried with an early click followed by a second one 900 ms later.

The second weakness is the result. After the events, the loop compares `answers.count()` with `c.Answers` and checks whether the bar is hidden. It never reads the argument of `answered`. Suppose a click on "Vervangen" at 1000 ms emitted `answered(false)`: the count would be 1, the bar would be hidden, and the case would pass. For a question whose two answers have opposite effects on a stored password, the value matters as much as the count.

The third weakness is that every event in a case lands on the same button. The class comment on the bar says that its buttons take no click within a second of a press on the bar that came too early, so the wait is shared. If each button had a wait of its own, the present cases would still pass, because no case presses one button early and then tries another.

I want the button to be a dimension of the test instead of a column. Adding a few rows for the close cross would be smaller, but it would leave the same uneven coverage, with some timings tried on one button and some on another. Running the whole table for each button removes the need to choose, and it makes the rows shorter. The row that says "Niet vervangen" waits too then becomes a general one about a click less than a second after an early one, and its old combination of button and times still runs.

To do that I describe the three buttons once, in `kBarButtons`. Each entry has a name for the trace, a function that finds the button in a given bar, and the answer it gives. `QAbstractButton` is the common base of `QPushButton` and `QToolButton`, so it is the natural return type. An entry has to hold a way to find the button, not the button itself, because each case builds a fresh bar.

The table moves into a function that takes the button, and the test with the old name calls it for each entry under a `SCOPED_TRACE`. A parameterised gtest suite would also work, but the file already uses tables with plain loops and traces, and this keeps the test's name as it is. An extra loop around the cases would do the same job at the price of deeper nesting for the whole event switch.

The fake clock setup now exists twice: a window, a bar, a start time, a current time and a lambda that returns it. A third test needs the same thing, so I put it in `TClockedBar`, which also holds the signal spy and asks the first question. The member order matters: the window is declared first, so the bar is destroyed before its parent, as happens with the local variables today. The lambda captures `this`, which is safe because the struct holds a `QWidget` and cannot be copied.

Two rows are new, and both concern a question put in place of another. Today that is only tried with a press before the replacement and a release after it. When the second question comes at 500 ms, a press at 1499 ms must give no answer and a press at 1500 ms must give one. If the wait still counted from the first question, the press at 1499 ms would be taken, since 1499 is past the original 1000.

The separate test for the shared wait goes through the ordered pairs of different buttons. The first button is clicked at 999 ms, which is one millisecond too early, so the wait ends at 1999 ms. The second button is clicked at 1998 ms. That must give no answer and start the wait once more, until 2998 ms. A click on the second button at 2998 ms must then give one answer, with that button's own value. If each button kept its own wait, the click at 1998 ms would answer, because the second button had not been pressed before.

Appearance deserves the same care as behaviour. The present appearance test covers the first wait and the moment a new question appears, but it never presses anything. I extend it after the second question, which is asked at 1000 ms on the fake clock. A click on the close cross at 1600 ms moves the end of the wait from 2000 ms to 2600 ms. The timer tick at 2000 ms and the one at 2599 ms must leave the buttons inactive, and the tick at 2600 ms must make them active. The spy must have recorded no answer by then.

The plain text test already checks that "Niet vervangen" answers nothing once the bar is hidden. After the click on "Vervangen", I check that the bar is hidden and then call `click()` on each of the three buttons, expecting the count to stay at 2. This relies on the buttons sharing one path to the signal. The single `ButtonClicked(bool)` slot in the bar's class suggests that they probably do, and the existing check on the hidden bar already expects it for one of them.

One assumption deserves care: that a press on the close cross at the end of the wait is taken without a timer tick first, as the table already expects of "Vervangen". The class comment speaks of the bar's buttons without making an exception, and the present appearance test requires the cross to be enabled exactly when "Vervangen" is. The same rule for all three is therefore the documented behaviour, and it is worth pinning down.

No check is lost in the move. Each old sequence of events still runs with its old expected count, the check that the button starts out inactive stays, and so does the comparison of `isHidden()` with the count. The file also uses `std::vector` without including its header, so I add that include along with `<string>`, which the pair test needs for its trace text, and `<QAbstractButton>`. Nothing in the bar itself has to change.

@@ -2,13 +2,16 @@
 // The question before a typed password replaces a stored one: its Dutch text with the user name cut
 // after 40 characters, the names on one line and isolated from the sentence, plain text only, a bar
 // that never takes the focus nor answers by default, and buttons that take a click only when no press
-// came in the last second and the question has shown that long.
+// came in the last second and the question has shown that long, whichever of the three was pressed.
+#include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,41 @@
     return QStringLiteral("Het opgeslagen wachtwoord van ") + FSI + AShownUser + PDI +
            QStringLiteral(" voor ") + FSI + ASite + PDI + QStringLiteral(" vervangen?");
 }
+
+// The bar's three buttons, each with the answer a click on it gives.
+struct TBarButton {
+    const char* Name;
+    QAbstractButton* (*In)(const TReplacePasswordBar& ABar);
+    bool Replaces;
+};
+const TBarButton kBarButtons[] = {
+    {"Vervangen",
+     [](const TReplacePasswordBar& ABar) -> QAbstractButton* { return ABar.ReplaceButton(); },
+     true},
+    {"Niet vervangen",
+     [](const TReplacePasswordBar& ABar) -> QAbstractButton* { return ABar.KeepButton(); },
+     false},
+    {"the close cross",
+     [](const TReplacePasswordBar& ABar) -> QAbstractButton* { return ABar.CloseButton(); },
+     false},
+};
+
+// A bar in a shown window that has just asked its question, on a clock that only At() moves.
+struct TClockedBar {
+    QWidget Window;
+    TReplacePasswordBar Bar{&Window};
+    QSignalSpy Answers{&Bar, &TReplacePasswordBar::answered};
+    const TReplacePasswordBar::TClock::time_point Start = TReplacePasswordBar::TClock::now();
+    TReplacePasswordBar::TClock::time_point Time = Start;
+
+    TClockedBar() {
+        Window.show();
+        TReplacePasswordBarTestAccess::Now(Bar) = [this] { return Time; };
+        Bar.Ask(QStringLiteral("alice"), QStringLiteral("bank.example"));
+    }
+    // Puts the clock this long after the first question showed.
+    void At(std::chrono::milliseconds AAfter) { Time = Start + AAfter; }
+};
 
 TEST(ReplaceQuestion, NamesTheUserCutAfterFortyCharactersAndTheSite) {
     const QString forty = QString(40, QLatin1Char('n'));
@@ -110,12 +148,17 @@
     QTest::mouseClick(bar.ReplaceButton(), Qt::LeftButton);
     ASSERT_EQ(answers.count(), 2);
     EXPECT_TRUE(answers.at(1).at(0).toBool());
+    EXPECT_TRUE(bar.isHidden());
+    for (const TBarButton& button : kBarButtons)
+        button.In(bar)->click();  // hidden again: none of the buttons answers
+    EXPECT_EQ(answers.count(), 2);
 }
 
 // Presses on the bar's clock, in milliseconds after the question showed. A press counts only a second
 // after the question showed and a second after the last press that came too early; an early press does
-// not count when it is released later, and a question put in place of another waits again.
-TEST(ReplacePasswordBar, TakesAClickOnlyAfterASecondWithoutPresses) {
+// not count when it is released later, and a question put in place of another waits again. All events
+// of a case land on AButton, and a click that counts gives that button's answer.
+void ExpectClicksOnlyAfterASecondWithoutPresses(const TBarButton& AButton) {
     enum TStep { Press, Release, DoubleClick, AskAgain };
     struct TEvent {
         TStep Step;
@@ -124,44 +167,38 @@
     struct TCase {
         const char* Label;
         std::vector<TEvent> Events;
-        QPushButton* (TReplacePasswordBar::*Button)() const;
         int Answers;
     };
-    const auto replace = &TReplacePasswordBar::ReplaceButton;
-    const auto keep = &TReplacePasswordBar::KeepButton;
     const TCase cases[] = {
-        {"a click at once", {{Press, 0}, {Release, 60}}, replace, 0},
-        {"a click just short of the second", {{Press, 999}, {Release, 1050}}, replace, 0},
-        {"a click at the second", {{Press, 1000}, {Release, 1050}}, replace, 1},
-        {"\"Niet vervangen\" waits too",
+        {"a click at once", {{Press, 0}, {Release, 60}}, 0},
+        {"a click just short of the second", {{Press, 999}, {Release, 1050}}, 0},
+        {"a click at the second", {{Press, 1000}, {Release, 1050}}, 1},
+        {"a click less than a second after an early one",
          {{Press, 400}, {Release, 450}, {Press, 1300}, {Release, 1350}},
-         keep,
          0},
         {"a click a second after an early one",
          {{Press, 400}, {Release, 450}, {Press, 1400}, {Release, 1450}},
-         replace,
          1},
-        {"a double click", {{Press, 0}, {Release, 60}, {DoubleClick, 150}, {Release, 210}}, replace, 0},
-        {"an early press released late", {{Press, 900}, {Release, 2500}}, replace, 0},
+        {"a double click", {{Press, 0}, {Release, 60}, {DoubleClick, 150}, {Release, 210}}, 0},
+        {"an early press released late", {{Press, 900}, {Release, 2500}}, 0},
         {"a press, then the question is put in place of another before the release",
          {{Press, 1200}, {AskAgain, 1300}, {Release, 1400}},
-         replace,
          0},
+        {"a click just short of a second after the question is put in place of another",
+         {{AskAgain, 500}, {Press, 1499}, {Release, 1550}},
+         0},
+        {"a click a second after the question is put in place of another",
+         {{AskAgain, 500}, {Press, 1500}, {Release, 1550}},
+         1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Label);
-        QWidget window;
-        TReplacePasswordBar bar(&window);
-        window.show();
-        const auto start = TReplacePasswordBar::TClock::now();
-        auto now = start;
-        TReplacePasswordBarTestAccess::Now(bar) = [&now] { return now; };
-        QSignalSpy answers(&bar, &TReplacePasswordBar::answered);
-        bar.Ask(QStringLiteral("alice"), QStringLiteral("bank.example"));
-        QPushButton* button = (bar.*c.Button)();
+        TClockedBar clocked;
+        TReplacePasswordBar& bar = clocked.Bar;
+        QAbstractButton* button = AButton.In(bar);
         EXPECT_FALSE(button->isEnabled());  // it looks inactive
         for (const TEvent& e : c.Events) {
-            now = start + std::chrono::milliseconds(e.AtMs);
+            clocked.At(std::chrono::milliseconds(e.AtMs));
             switch (e.Step) {
                 case Press:
                     QTest::mousePress(button, Qt::LeftButton);
@@ -177,38 +214,77 @@
                     break;
             }
         }
-        EXPECT_EQ(answers.count(), c.Answers);
+        EXPECT_EQ(clocked.Answers.count(), c.Answers);
+        for (const QList<QVariant>& answer : clocked.Answers)
+            EXPECT_EQ(answer.at(0).toBool(), AButton.Replaces);
         EXPECT_EQ(bar.isHidden(), c.Answers > 0);
     }
 }
 
-// The buttons look inactive while the wait runs and active once it is over, without a press.
+TEST(ReplacePasswordBar, TakesAClickOnlyAfterASecondWithoutPresses) {
+    for (const TBarButton& button : kBarButtons) {
+        SCOPED_TRACE(button.Name);
+        ExpectClicksOnlyAfterASecondWithoutPresses(button);
+    }
+}
+
+// The wait is the bar's, not a button's: an early press on one button holds back the others.
+TEST(ReplacePasswordBar, AnEarlyPressOnOneButtonHoldsBackTheOthers) {
+    for (const TBarButton& early : kBarButtons) {
+        for (const TBarButton& late : kBarButtons) {
+            if (&early == &late) continue;
+            SCOPED_TRACE(std::string(early.Name) + ", then " + late.Name);
+            TClockedBar clocked;
+            clocked.At(999ms);
+            QTest::mouseClick(early.In(clocked.Bar), Qt::LeftButton);
+            clocked.At(1998ms);
+            QTest::mouseClick(late.In(clocked.Bar), Qt::LeftButton);
+            EXPECT_EQ(clocked.Answers.count(), 0);
+            EXPECT_TRUE(clocked.Bar.isVisible());
+            clocked.At(2998ms);
+            QTest::mouseClick(late.In(clocked.Bar), Qt::LeftButton);
+            ASSERT_EQ(clocked.Answers.count(), 1);
+            EXPECT_EQ(clocked.Answers.at(0).at(0).toBool(), late.Replaces);
+        }
+    }
+}
+
+// The buttons look inactive while the wait runs and active once it is over, without a press; an early
+// press keeps them inactive for longer.
 TEST(ReplacePasswordBar, LooksInactiveUntilItTakesClicks) {
-    QWidget window;
-    TReplacePasswordBar bar(&window);
-    window.show();
-    const auto start = TReplacePasswordBar::TClock::now();
-    auto now = start;
-    TReplacePasswordBarTestAccess::Now(bar) = [&now] { return now; };
+    TClockedBar clocked;
+    TReplacePasswordBar& bar = clocked.Bar;
     const auto looks = [&] {
         const bool active = bar.ReplaceButton()->isEnabled();
         EXPECT_EQ(bar.KeepButton()->isEnabled(), active);
         EXPECT_EQ(bar.CloseButton()->isEnabled(), active);
         return active;
     };
-    bar.Ask(QStringLiteral("alice"), QStringLiteral("bank.example"));
     EXPECT_FALSE(looks());
     EXPECT_FALSE(bar.TakesClicks());
-    now = start + 999ms;
+    clocked.At(999ms);
     TReplacePasswordBarTestAccess::WaitTimerTick(bar);
     EXPECT_FALSE(looks());
-    now = start + 1000ms;
+    clocked.At(1000ms);
     TReplacePasswordBarTestAccess::WaitTimerTick(bar);
     EXPECT_TRUE(looks());
     EXPECT_TRUE(bar.TakesClicks());
     // A new question looks inactive again.
     bar.Ask(QStringLiteral("bob"), QStringLiteral("bank.example"));
     EXPECT_FALSE(looks());
+    // An early press starts its wait again.
+    clocked.At(1600ms);
+    QTest::mouseClick(bar.CloseButton(), Qt::LeftButton);
+    for (const std::chrono::milliseconds at : {2000ms, 2599ms}) {
+        clocked.At(at);
+        TReplacePasswordBarTestAccess::WaitTimerTick(bar);
+        EXPECT_FALSE(looks());
+        EXPECT_FALSE(bar.TakesClicks());
+    }
+    clocked.At(2600ms);
+    TReplacePasswordBarTestAccess::WaitTimerTick(bar);
+    EXPECT_TRUE(looks());
+    EXPECT_EQ(clocked.Answers.count(), 0);
 }
 
 }  // namespace
